`print` and `error` lose output when the text holds a zero code unit. The host sees only what precedes the first zero, so even a trailing newline disappears and the next message runs into this one. The buffer name given to `compilestring` is cut the same way in the `src` that `getstackinfos` returns. The whole text should arrive, with just the zero units left out, still in one callback call per `print` or `error`. The script's own string must stay unchanged, and text without zeros must print as today. Running out of memory while printing a text with zeros may raise the usual script error.

Script strings in this engine are `String16` values with their own length, so a zero unit is an ordinary element of a string. The print callbacks work differently. `base_print` and `base_error` both convert the argument with `to_string` and then pass `str_of(s)->s.c_str()` as the argument of a `"%s"` format. That conversion takes a `const SQChar*` and stops at the first zero unit, so the length the engine knows is lost at that call.

The effect is easy to work out from one input. Take a string of six units: `a`, `b`, zero, `c`, `d` and a newline. Under the present code the callback receives a pointer to all six, but `%s` yields only `ab`. The `cd` is gone and so is the newline, so whatever the script prints next lands on the same line. A script that appends `"\n"` to a value read from fixed-width data hits this without any hint that something is missing.

`base_compilestring` has a quieter form of the same problem. It copies the given buffer name into `nm` as it stands, zero units included, and passes it to `compile_push`. Later, `base_getstackinfos` builds `src` with `String16(si.source)`, and `si.source` is a plain `const SQChar*`. Constructing a string from that pointer stops at the first zero, so a chunk named `map`, zero, `one` is reported as `map`. A name that starts with a zero is reported as an empty string, and not even as `unknown`, because the pointer itself is not null.

I cannot solve this by passing a length. The type `SQPRINTFUNCTION` is part of the embedding API, and hosts expect zero-terminated text through a printf-style format. The zero units cannot reach the host as they are, so the useful choice is to leave them out and deliver everything else. For the six-unit example the callback then gets `abcd` followed by the newline.

I also consider sending the text in pieces, one callback call for each run between zero units. It is tempting because every run is already zero-terminated inside the string, so nothing would need copying. The drawback is that one `print` would become several calls, and a host that treats each call as one log entry would split the message. Today each `print` makes exactly one call when a callback is set, and I want to keep that.

Replacing each zero with a space or a visible marker is another option. It would put characters in the output that the script never wrote, and padding at the end of a field would turn into a run of blanks. Leaving the zeros out does join the text on either side of them, which I accept. A script that cares about the boundary can still inspect its own string, which keeps its content and length.

The removal itself goes into a small helper, `drop_zeros`, which works in place on a `String16` with `std::remove` and `erase`, so the file needs `<algorithm>`. A second helper, `print_text`, takes the callback and the converted value and serves both `base_print` and `base_error`. The two functions keep their order of work: they convert first, and only then look at `printfn` or `errorfn`. A `_tostring` metamethod therefore probably runs exactly as it does now, with or without a callback installed.

Nearly every printed string has no zero unit, so `print_text` first searches for one and, when there is none, passes the string's own buffer exactly as today. Only the other case makes a copy. The copy is required, because stripping the `StrObj` in place would change a value the script still holds, and possibly its behaviour as a table key. A script can build large strings, so I call `need_memory` for the size of the copy before making it. Near the memory limit, printing such a string can therefore raise an error where it used to print a cut text, and I think that is the honest outcome.

`need_memory` may collect cycles before it returns, so I have to be sure the string survives. The caller holds the converted text in the local `Value s`, and `print_text` receives a reference to that value. The reference count therefore keeps the object alive through the check and through the callback. The reference to the inner `String16` stays valid for the same reason.

For `compilestring` I clean the name once, where the script supplies it, and not at each place that reads it back. `base_getstackinfos` could not repair it, since by then it holds only a pointer that ends at the first zero. With the name cleaned early, `map`, zero, `one` becomes `mapone`, and `src` carries all of it. The compiler error callback also receives the source name as a `const SQChar*`, so the same cleaned name suits that route too. The source text passed to `compile_push` is left alone, because it is code, and what a zero means there is a separate question.

A few small cases need to hold. An empty string still leads to one call with empty text, and so does a string made only of zero units, which prints as empty today as well. The default name `unnamedbuffer` is used under the same condition as before, namely when `nargs(v)` is not greater than 2. A name without zeros goes through `drop_zeros` unchanged.

A test should install callbacks that record each call. It should check that the six-unit string arrives as `abcd` plus the newline in a single call, for `print` and for `error`, and that the string still has six units afterwards. A string without zeros should arrive as it does now. One more case should compile a chunk with a zero in its name, have the chunk call `getstackinfos` for its own frame, and expect `src` to be `mapone`.

@@ -1,4 +1,6 @@
 // The base library registered in the root table of every VM.
+#include <algorithm>
+
 #include "script/sq_native.h"
 #include "script/sqstdlib.h"
 
@@ -6,19 +8,43 @@
 
 namespace {
 
-// Converts the argument with to_string and hands it to the host's print callback as the single
-// argument of a fixed "%s" format; with no callback set, the call prints nothing and still returns
-// no value.
+// Removes every zero unit from s. Script strings may hold them anywhere, but a reader of
+// zero-terminated text takes the first one for the end and loses the rest.
+void drop_zeros(String16& s) {
+    s.erase(std::remove(s.begin(), s.end(), u'\0'), s.end());
+}
+
+// Hands a string value to a host print callback as the single argument of a fixed "%s" format.
+// The callback is called once, whatever the text holds: a host may treat each call as one message.
+// The caller keeps `str` alive meanwhile.
+void print_text(HSQUIRRELVM v, SQPRINTFUNCTION out, const Value& str) {
+    const String16& s = str_of(str)->s;
+    // Nearly every text has no zero unit and goes out as it is, without a copy.
+    if (s.find(u'\0') == String16::npos) {
+        out(v, u"%s", s.c_str());
+        return;
+    }
+    // %s would stop at the first zero unit, so the text goes out without them. The script's own
+    // string must keep them, hence the copy; it can be as large as the string, so memory is
+    // checked first.
+    need_memory(*v, s.size() * sizeof(SQChar));
+    String16 text = s;
+    drop_zeros(text);
+    out(v, u"%s", text.c_str());
+}
+
+// Converts the argument with to_string and hands it to the host's print callback; with no callback
+// set, the call prints nothing and still returns no value.
 SQInteger base_print(HSQUIRRELVM v) {
     Value s = to_string(*v, arg(v, 1));
-    if (v->printfn) v->printfn(v, u"%s", str_of(s)->s.c_str());
+    if (v->printfn) print_text(v, v->printfn, s);
     return 0;
 }
 
 SQInteger base_error(HSQUIRRELVM v) {
-    // Same path as print, but through the host's error callback.
+    // Same path as print, zero units included, but through the host's error callback.
     Value s = to_string(*v, arg(v, 1));
-    if (v->errorfn) v->errorfn(v, u"%s", str_of(s)->s.c_str());
+    if (v->errorfn) print_text(v, v->errorfn, s);
     return 0;
 }
 
@@ -70,7 +96,14 @@
     Value src = arg(v, 1);
     // nargs > 2 means a buffer name was given; otherwise the compiled code is named
     // "unnamedbuffer".
-    String16 nm = nargs(v) > 2 ? str_of(arg(v, 2))->s : String16(u"unnamedbuffer");
+    String16 nm(u"unnamedbuffer");
+    if (nargs(v) > 2) {
+        Value given = arg(v, 2);
+        nm = str_of(given)->s;
+        // The name is read back as zero-terminated text (SQStackInfos, the host's compiler error
+        // callback), so zero units are taken out here, while its full length is still known.
+        drop_zeros(nm);
+    }
     // On success compile_push leaves the compiled function on the stack, and returning 1 makes it
     // the result.
     if (!compile_push(*v, str_of(src)->s, nm, false)) return SQ_ERROR;
@@ -107,6 +140,8 @@
     Value t = new_table(*v);
     TableObj* tt = table_of(t);
     tt->set(name(*v, "func"), new_string(*v, si.funcname ? String16(si.funcname) : String16(u"unknown")));
+    // si.source is zero-terminated; compilestring keeps zero units out of the names scripts give,
+    // so the whole name arrives here.
     tt->set(name(*v, "src"), new_string(*v, si.source ? String16(si.source) : String16(u"unknown")));
     tt->set(name(*v, "line"), Value::integer(si.line));
     Value locals = new_table(*v);
